A fit that holds some of a1..a5 fixed misses the fast route that the full five-parameter fit has. Its matrix pass goes through the points one at a time with an exponential in the middle of the sums, and the linear solve and the error calculation run their general loops instead of the fixed-size ones. Please give fits with one to four free parameters the same treatment as the full fit, since holding a parameter is an ordinary way to use the vary switches. Parameters, errors, chi-square and stop codes must stay identical to the bit.

The code has two routes through a fit, and the number of free parameters decides which one is taken. In `iterate`, `allFive` is true when `nFree == 5`, and the `matrixPass` lambda then calls `matrixPass5`. For any smaller set it calls `matrixPassAny`. The same split appears twice more: `solveLinear` has a fixed-size instance only for 6 columns and 5 rows, and `inverseDiagonal` has one only for `q == 5`.

The slower route is slow mainly because of the loop in `matrixPassAny`. For each point it computes `t`, calls `std::exp`, forms the residual and the five derivatives, and then updates elements of `M` through `freeList`. The block comment at the top explains why this is a poor shape: the exponentials are library calls that force the accumulators out of the registers, and the divisions could be vectorised if they were done separately. That comment says the passes work in blocks, and this pass does not.

Holding a parameter is not a rare case. The vary switches exist for it, and the peak fit in the activity code passes its own options to `fitCounts`, so it can probably hold a parameter too. I want such fits to use the good route without a caller having to ask for it, and without any number changing.

The useful observation is that an element of the normal matrix does not depend on which other parameters are free. The element for parameters 3 and 1 is the sum of `d[3] * d[1]` over the points, whether or not parameter 2 is varied. The right-hand side element of a parameter is likewise minus the sum of its derivative times the residual. The matrix of a restricted fit is therefore the full matrix with the rows and columns of the held parameters left out.

So `matrixPassAny` can run `matrixPass5` into a local `NormalMatrix` named `all` and copy out what it needs. Row `j` of `M` takes its elements from row `freeList[j]` of `all`, in the columns `freeList[l]`, and the right-hand side moves from column 6 to column `nFree + 1`. The sum of squares is returned as it comes, because the residuals use all five parameters in either case.

I considered a blocked version of the general loop, with its own accumulators for the free set. It would be a second copy of the block code to keep in step, and accumulators addressed through a list are hard to hold in registers. A separate instance for every possible set of switches would avoid that, but it is far too much code for five switches. Selecting from one well-tuned pass is shorter than the loop it replaces.

The cost is that some sums are computed and then ignored. With a single free parameter most of the matrix is thrown away. I accept this because those sums are a few multiplications and additions per point, while the exponential and the divisions are needed anyway for the residuals and derivatives. I expect a gain with three or four free parameters and probably no loss with one, but a benchmark should confirm it.

Identity to the bit needs some care. The comment on `matrixPass5` states that each element gets the same products as the plain loop over `fitDeriv`, and that products with the derivative 1 are the other factor exactly. The general loop forms those same products, in the same point order and starting from 0. Swapping the factors of a product does not change its rounding. Compiler flags that fuse multiplications with additions could in principle treat the two loops differently, so the build settings still have to be checked for that.

A small example shows the mapping. Take x = 1, 2, 3 and y = 2, 4, 6, with a1, a3, a4 and a5 at 0, a2 at 1, and only a4 and a5 free. The residuals are -2, -4 and -6, so the sum of squares is 56. The present loop gives `M(1, 1)` = 14, `M(2, 1)` = `M(1, 2)` = 6 and `M(2, 2)` = 3, with the right-hand side `M(3, 1)` = 28 and `M(3, 2)` = 12. In exact arithmetic the step is 2 for a4 and 0 for a5.

With the new code the full pass puts 14 at (4, 4), 6 at (5, 4) and (4, 5), 3 at (5, 5), 28 at (6, 4) and 12 at (6, 5) of `all`. Here `freeList[1]` is 4 and `freeList[2]` is 5, so the copy places the same five distinct values where the solver expects them. The sum of squares is again 56, and the step is therefore the same.

Held parameters must not introduce new faults. If the width is held at a value so small that products of its derivative overflow, the infinite elements appear in `all`, but they belong to a row and column that are not copied. They never reach `M`, just as the present loop never forms them. An overflow in an element of a free parameter is copied and is treated as before.

The terms that do not depend on the parameters need one change in `iterate`. Today `konst` is filled by `constantSums` only when `allFive` holds and is otherwise left as an empty `ConstantSums{}`. The restricted pass would then read zeros for the slope and constant terms, so `konst` has to be computed for every fit that reaches that line. It is a single pass over `x` per fit, not per iteration.

For the solver I dispatch on the row count whenever there is exactly one column more than there are rows, which is the shape of every fit. One to five rows then get a fixed-size instance of `solveImpl`, and anything else keeps the general one. A fit with a2 held calls it with 5 columns and 4 rows, which today runs `solveImpl<0, 0>` and then runs `solveImpl<5, 4>`. The template only fixes the loop bounds, so the operations and their order do not change. `inverseDiagonal` gets the same choice for 1 to 5, and the comment that ties fixed sizes to five free parameters has to be widened.

A test should compare restricted fits with a plain transcription of the loop for every non-empty set of switches, using exact equality for parameters, errors, sum of squares, status and iteration count. It should include a window whose length is not a multiple of 64, so that a short last block is covered. The existing direct calls of `solveLinear` with 4 by 3 and 3 by 2 will now reach fixed-size instances, so they check those without any change.

@@ -35,6 +35,8 @@
 // would otherwise force every accumulator out of the registers), then the
 // sums. Each sum is still accumulated point after point in increasing order,
 // so every value is the same to the bit as in a plain loop over gaussModel.
+// A fit that holds parameters runs the same matrix pass and keeps the
+// elements of the free ones.
 constexpr int kBlock = 64;
 
 // SPK_VECTOR_SUMS: the matrix pass keeps pairs of sums in GCC/Clang vector
@@ -112,7 +114,7 @@
 }
 
 // Sum of squares plus the normal matrix (symmetric, rows and columns 1..5)
-// and right-hand side (column 6) when all five parameters are free; the
+// and right-hand side (column 6) of all five parameters, free or held; the
 // residuals go to res. Each element gets the same products as the plain
 // loop over fitDeriv (products with the derivative 1 are the other factor
 // exactly).
@@ -211,38 +213,23 @@
   return chi2;
 }
 
-// The same for any set of free parameters (the vary switches allow it).
-double matrixPassAny(const Params& p, const double* x, const double* y, int n, int nFree,
-                     const int* freeList, NormalMatrix& M, double* res) {
-  const double c = kSqrtTwoPi * p.a2;
+// The same for any set of free parameters (the vary switches allow it): the
+// full pass goes to a matrix of its own, then the rows and columns of the
+// free parameters and their right-hand side move together into M. An element
+// does not depend on which other parameters are free, so each value is the
+// one a pass over the free parameters alone would give. An overflow in the
+// row or column of a held parameter stays behind and is no fault.
+double matrixPassAny(const Params& p, const double* x, const double* y, int n,
+                     const ConstantSums& k, int nFree, const int* freeList, NormalMatrix& M,
+                     double* res) {
+  NormalMatrix all;
+  const double chi2 = matrixPass5(p, x, y, n, k, all, res);
   const int rhs = nFree + 1;
   for (int j = 1; j <= nFree; ++j) {
-    M(rhs, j) = 0;
-    for (int l = 1; l <= j; ++l) M(j, l) = 0;
-  }
-  double chi2 = 0;
-  double d[6];
-  for (int i = 0; i < n; ++i) {
-    const double xi = x[i];
-    const double t = (xi - p.a3) / p.a2;
-    const double g = std::exp(-0.5 * t * t) / c;
-    const double peak = p.a1 * g;
-    const double r = (p.a5 + (p.a4 * xi + peak)) - y[i];
-    res[i] = r;
-    chi2 = chi2 + r * r;
-    d[1] = g;
-    d[2] = (t * t - 1) * peak / p.a2;
-    d[3] = t * peak / p.a2;
-    d[4] = xi;
-    d[5] = 1.0;
-    for (int j = 1; j <= nFree; ++j) {
-      const double dj = d[freeList[j]];
-      M(rhs, j) = M(rhs, j) - dj * r;
-      for (int l = 1; l <= j; ++l) M(j, l) = M(j, l) + dj * d[freeList[l]];
-    }
-  }
-  for (int j = 1; j <= nFree; ++j)
-    for (int l = 1; l < j; ++l) M(l, j) = M(j, l);
+    const int row = freeList[j];
+    for (int l = 1; l <= nFree; ++l) M(l, j) = all(freeList[l], row);
+    M(rhs, j) = all(6, row);
+  }
   return chi2;
 }
 
@@ -285,8 +272,8 @@
 namespace {
 
 // The solver's body; with kP, kQ not 0 the sizes are fixed at compile time
-// (all five parameters free) so the loops unroll. Same operations, same
-// order, either way.
+// (the fits, with one to five free parameters) so the loops unroll. Same
+// operations, same order, either way.
 template <int kP, int kQ>
 inline void solveImpl(int nCols, int nRows, NormalMatrix& M, int mode, int& singular) {
   const int p = kP ? kP : nCols, q = kQ ? kQ : nRows;
@@ -326,10 +313,15 @@
 }  // namespace
 
 void solveLinear(int nCols, int nRows, NormalMatrix& M, int mode, int& singular) {
-  if (nCols == 6 && nRows == 5)
-    solveImpl<6, 5>(nCols, nRows, M, mode, singular);
-  else
-    solveImpl<0, 0>(nCols, nRows, M, mode, singular);
+  // One right-hand side next to the matrix is the shape of every fit.
+  switch (nCols == nRows + 1 ? nRows : 0) {
+    case 1: return solveImpl<2, 1>(nCols, nRows, M, mode, singular);
+    case 2: return solveImpl<3, 2>(nCols, nRows, M, mode, singular);
+    case 3: return solveImpl<4, 3>(nCols, nRows, M, mode, singular);
+    case 4: return solveImpl<5, 4>(nCols, nRows, M, mode, singular);
+    case 5: return solveImpl<6, 5>(nCols, nRows, M, mode, singular);
+    default: return solveImpl<0, 0>(nCols, nRows, M, mode, singular);
+  }
 }
 
 namespace {
@@ -362,10 +354,14 @@
 }
 
 void inverseDiagonal(const NormalMatrix& F, int q, double* diag) {
-  if (q == 5)
-    inverseDiagonalImpl<5>(F, q, diag);
-  else
-    inverseDiagonalImpl<0>(F, q, diag);
+  switch (q) {
+    case 1: return inverseDiagonalImpl<1>(F, q, diag);
+    case 2: return inverseDiagonalImpl<2>(F, q, diag);
+    case 3: return inverseDiagonalImpl<3>(F, q, diag);
+    case 4: return inverseDiagonalImpl<4>(F, q, diag);
+    case 5: return inverseDiagonalImpl<5>(F, q, diag);
+    default: return inverseDiagonalImpl<0>(F, q, diag);
+  }
 }
 
 // The iteration. resA and resB (n doubles each) receive the residuals of the
@@ -388,11 +384,11 @@
   }
 
   const bool allFive = nFree == 5;
-  const ConstantSums konst = allFive ? constantSums(x, n) : ConstantSums{};
+  const ConstantSums konst = constantSums(x, n);
   const int rhs = nFree + 1;
   auto matrixPass = [&](NormalMatrix& M, double* res) {
     return allFive ? matrixPass5(paramsOf(par), x, y, n, konst, M, res)
-                   : matrixPassAny(paramsOf(par), x, y, n, nFree, freeList, M, res);
+                   : matrixPassAny(paramsOf(par), x, y, n, konst, nFree, freeList, M, res);
   };
   // resCur: residuals at the current fitPar; resTrial: of the latest trial.
   double* resCur = resA;
